The check that names which part of a tile lands on which corner works for 16 x 16 tiles only. The 3 x 3 tile set in the test game therefore cannot be checked this way, and a tile size wrongly fixed in the drawing code could slip through. Please let the check handle square tiles of other sizes, and cover single 3 x 3 tiles, plain and with several turns.

LayerDrawTest_Corners builds the four corners it looks for from x, y, x + 16 and y + 16, and its own comment says that this suits 16 x 16 tiles only. For each corner it searches the drawn vertices for an exact position match and adds two letters for the texture coordinates found there. A corner without a matching vertex adds nothing, so a tile of any other size gives a string that is too short, even when it is drawn correctly. The test game also has a 3 x 3 tile set, kNarrowTileset, which is a good subject for the same check.

Take tile 2 of that set, drawn unturned at (100, 50). Its vertices should lie at x 100 and 103 and at y 50 and 53. The present helper looks for (100, 50), (116, 50), (100, 66) and (116, 66), finds only the first and returns "LT ". With a size of 3 it looks for (103, 50), (100, 53) and (103, 53) as well and returns "LT RT LB RB ". Calls that pass no size still look 16 pixels away, so the strings they compare stay the same.

I give the helper a trailing size parameter that defaults to 16. Deriving the size from the bounds of the vertices would also work, but then the helper would accept whatever size was drawn, and a 3 x 3 tile drawn 16 pixels wide would still produce the right letters. An explicit size keeps the expected square in the test's hands. One value for both sides is enough because both tile sets concerned have square tiles, but the comment has to say that the helper now suits square tiles instead of 16 x 16 ones.

The texture coordinates are compared exactly, so the chosen values must have exact float representations. In the 3 x 3 set, tile 2 shows cell 2 of the top row, which covers pixels 6 to 9 across and 0 to 3 down on a 64 x 32 page. That gives u from 6 / 64 to 9 / 64 and v from 0 to 3 / 32, and all of these are exact because the divisors are powers of two. The positions are small whole numbers, so comparing them exactly is safe too. I assume that this set takes the same drawing path as the 16 x 16 one, since both use the same untrimmed page entry.

The new test should pin down two things for each case: the tile fills the square from (100, 50) to (103, 53), and each corner shows the right part of the cell. The outline is worth checking separately, because a wrong size then fails with the actual edge in the message and not just with a short string. Four cases are enough here: no flags, mirror, rotate, and all three flags together. The order in which the flags combine does not depend on the tile size, and the test just above already goes through all eight sets.

@@ -429,9 +429,10 @@
 // Texture coordinates of the four corners of one drawn tile, top-left, top-right, bottom-left,
 // bottom-right, as the letters of the tile's left (L) or right (R) u and top (T) or bottom (B) v.
 std::string LayerDrawTest_Corners(const std::vector<GR_QuadVertex>& quad, float x, float y, float u0, float u1,
-                                  float v0, float v1) {
+                                  float v0, float v1, float size = 16) {
     std::string out;
-    const float corners[4][2] = {{x, y}, {x + 16, y}, {x, y + 16}, {x + 16, y + 16}};
+    // The tile is expected to fill a square of `size` pixels a side with its top-left at (x, y).
+    const float corners[4][2] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
     for (const auto& corner : corners) {
         // Corners on the diagonal occur twice among the six vertices; the break takes the first
         // match, so each corner adds one pair of letters. A corner that no vertex lies on adds
@@ -439,8 +440,8 @@
         for (const GR_QuadVertex& v : quad) {
             if (v.x != corner[0] || v.y != corner[1]) continue;
             // Exact comparison works because the callers' coordinates, such as 0.25 and 0.75, have
-            // exact float values. The size of 16 in the corners above is fixed too, so this suits
-            // 16 x 16 tiles only.
+            // exact float values. The corners above use one size for both sides, so this suits
+            // square tiles only.
             out += v.u == u0 ? "L" : v.u == u1 ? "R" : "?";
             out += v.v == v0 ? "T" : v.v == v1 ? "B" : "?";
             out += " ";
@@ -480,6 +481,33 @@
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].quads.size(), 6u);
         EXPECT_EQ(LayerDrawTest_Corners(draws[0].quads, 100, 50, 0.25f, 0.5f, 0.0f, 0.5f), c.corners);
+    }
+}
+
+TEST_F(LayerDrawTest, ATileOfAnotherSizeIsDrawnAndTurnedWithinItsOwnSquare) {
+    // Tile 2 of the 3 x 3 set shows cell 2: pixels 6 to 9 across and 0 to 3 down on the 64 x 32
+    // page. The divisors are powers of two, so the coordinates have exact float values.
+    const struct {
+        uint32_t flags;
+        const char* corners;
+    } cases[] = {
+        {0, "LT RT LB RB "},
+        {TILE_MIRROR, "RT LT RB LB "},
+        {TILE_ROTATE, "LB LT RB RT "},
+        {TILE_MIRROR | TILE_FLIP | TILE_ROTATE, "RT RB LT LB "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Layer_DrawTile(layer_test::kNarrowTileset, 2 | c.flags, 0, 100, 50, 0);
+        const std::vector<LayerDrawTest_Draw> draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].quads.size(), 6u);
+        const LayerDrawTest_Box drawn = LayerDrawTest_Bounds(draws[0].quads);
+        EXPECT_EQ(drawn.left, 100.0f);
+        EXPECT_EQ(drawn.top, 50.0f);
+        EXPECT_EQ(drawn.right, 103.0f);
+        EXPECT_EQ(drawn.bottom, 53.0f);
+        EXPECT_EQ(LayerDrawTest_Corners(draws[0].quads, 100, 50, 6.0f / 64, 9.0f / 64, 0.0f, 3.0f / 32, 3), c.corners);
     }
 }
 
